The ribbon tests look up the trigger count of one command at a time. A click, menu choice or key tip that also ran a second command would therefore pass unnoticed, and so would commands run in the wrong order. The Alt and Escape case even says that nothing runs, but does not check it. The split button, application menu and key tip tests should state exactly which commands ran, and in what order. Please also cover the Home page's plain buttons, enabled and disabled, and typing the key tip of a disabled command.

The fixture connects each action's `QAction::triggered` to a lambda that does one thing, `++triggered[id]`. A test then reads `triggered` for the id it has in mind and compares the count with 1. That proves the expected command ran, but says nothing about the rest of the map. A wrongly wired element that ran its own command and a neighbour's would satisfy such a check.

The map also loses the order. After two user actions it holds two counts of 1, whichever command came first. For a test that walks through several steps, the sequence is the natural thing to state, because it describes the whole session in one value.

The split button test shows the gap well. It ends by triggering the menu item and checking that `triggered[ID_EDIT_INS_NO_SHIFT]` is 1. Suppose the item's trigger also ran the button's main command, `ID_EDIT_INSERT_BETWEEN`. The final check reads only the count for `ID_EDIT_INS_NO_SHIFT`, which is still 1, so the test passes. With a record of all runs, the same fault gives 32836 twice and 32835 once, which differs from the expected list of 32836 followed by 32835.

The key tip test has a plainer hole. Its last step presses Alt and then Escape, and the comment says this hides the tips without running anything. The only check there is that `tips->IsShown()` is false. If Escape ran some command while hiding the badges, nothing would fail. Comparing the full record with the single `ID_EDIT_LOCKSTITCH` run from earlier in the test turns the comment into a check.

I keep a `QList<int>` named `ran` beside the map and append the id in the same lambda, so both are fed by one signal and cannot disagree. The counts stay, because many checks read them and they remain the shortest way to ask about one command. Summing the map's values would reveal an extra run, but would neither name the command nor show the order. A `QSignalSpy` per action would need one spy for every id and would still leave the order across actions unknown.

The list needs no registration step. An action made later, when a test asks for it, goes through the same connection and is recorded from then on. Changing an action's state from a test does not appear in the list, since the lambda listens to `triggered` and not to `toggled` or `changed`. A failure is also easy to read, because the expected and actual lists are compared whole, and an intruding command should show up by its id.

For the existing tests I add the comparison after the last action that matters. In the split button test that is after the menu closes, so a command run by closing would be caught too. In the application menu test it follows the check that the menu has gone, and the expected value is `ID_FILE_PRINT` then `ID_APP_EXIT`. In the tab row test the letter A runs `ID_HELP`, opening and closing the application menu runs nothing, and the digit 1 runs `ID_FILE_NEW`, so the list is 57670 followed by 57600.

The plain buttons of the Home page deserve a case of their own. Lock Stitch, Undo, Cut, Copy and Paste have no drop-down menu, so a click in the middle should run exactly the button's command. I loop over the five ids, clear `ran` before each click, and expect a list with only that id. For Cut, that means a list holding 57635 alone. Clearing per button makes a failure point at the button that caused it, instead of letting one fault spoil the comparisons that follow.

In the same loop I disable the command and click again. The list must stay as it was after the first click. Checking the whole list matters here as well: a click on a disabled button could in principle reach something else that runs another command, and a count for the disabled id alone would not show that.

The last case is typing the letters of a disabled command's key tip. The key tips header says the badges of disabled elements show pale, so such a badge is still on screen and a user can type its letters. I type the tip once while the command is enabled and expect one run. This first pass matters, because otherwise a wrong letter or a page that never opened would also run nothing and the test would prove nothing. Then I disable the action, type the same keys, and expect the list to be unchanged.

I take the letters from `KeyTipOf` instead of writing L into the new case, and send them one by one, so the case survives a change in how letters are assigned. It does not say whether the badges stay up after a letter is refused, because the header does not settle that and it is a separate question. The test therefore calls `Hide` at the end, so that the fixture is torn down in the same state either way.

What these checks pin down is the full effect of each user action on the commands, and nothing about how the ribbon forwards a click to its action. They should hold with the ribbon as it stands, since each expected list follows from the counts already checked or from a disabled `QAction` not emitting `triggered`. The comment at the top describes only the map, so it has to mention the list as well.

@@ -2,7 +2,8 @@
  * Drives a real ribbon in a main window with simulated mouse and key input and checks what it
  * shows and which commands it runs. The fixture parses a small XML ribbon and gives the ribbon a
  * function that makes one QAction per command id on demand. Each action counts its triggers in a
- * map, and the tests read that map to see whether a click, a menu or a key tip ran a command.
+ * map and adds its id to a list. The tests read the map to see whether a click, a menu or a key
+ * tip ran a command, and the list to see that no other command ran besides and in which order.
  * Tests that click or look at visibility show the window first. Separate tests without the fixture
  * cover label breaks, pages filled late and panel widths.
  */
@@ -110,7 +111,10 @@
             auto* action = new QAction(&window);
             actions.insert(id, action);
             triggered.insert(id, 0);
-            QObject::connect(action, &QAction::triggered, [this, id] { ++triggered[id]; });
+            QObject::connect(action, &QAction::triggered, [this, id] {
+                ++triggered[id];
+                ran.append(id);
+            });
         }
         return actions[id];
     }
@@ -150,6 +154,10 @@
     // An id whose action was never requested also reads as 0, because QMap's operator[] inserts a
     // zero for a new key.
     QMap<int, int> triggered;
+    // The ids of all commands that ran, in the order they ran, with an id once for each run. A
+    // count in triggered tells of one command only; comparing this list also shows a command that
+    // ran although nobody asked for it.
+    QList<int> ran;
 };
 
 TEST_F(RibbonBarTest, CategoriesAreTabsWithTheirPanels)
@@ -290,6 +298,28 @@
     item->trigger();
     EXPECT_EQ(triggered[ID_EDIT_INS_NO_SHIFT], 1);
     insert->Menu()->close();
+    EXPECT_EQ(ran, (QList<int>{ID_EDIT_INSERT_BETWEEN, ID_EDIT_INS_NO_SHIFT}))
+        << "neither part runs the other's command";
+}
+
+TEST_F(RibbonBarTest, PlainButtonsRunTheirOwnCommandAndNoOther)
+{
+    Show();
+    // The buttons of the Edit panel without a menu, so a click in the middle runs the command.
+    for (int id : {ID_EDIT_LOCKSTITCH, ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}) {
+        auto* button = Element<CRibbonButton>(id);
+        ASSERT_NE(button, nullptr) << id;
+        // Cleared for each button, so that a failure names the button that caused it.
+        ran.clear();
+        Click(button);
+        EXPECT_EQ(ran, (QList<int>{id})) << id;
+
+        // The list keeps the one run from above: the second click adds neither this command nor
+        // any other.
+        Action(id)->setEnabled(false);
+        Click(button);
+        EXPECT_EQ(ran, (QList<int>{id})) << id << " is disabled";
+    }
 }
 
 TEST_F(RibbonBarTest, CheckButtonShowsTheCommandsCheckedState)
@@ -402,6 +432,7 @@
     QTest::keyClick(menu, Qt::Key_X);
     EXPECT_EQ(triggered[ID_APP_EXIT], 1);
     EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(ran, (QList<int>{ID_FILE_PRINT, ID_APP_EXIT})) << "opening and closing the menu runs nothing";
 }
 
 // The menu is filled when it first opens; its commands have their actions before.
@@ -470,6 +501,8 @@
     // it only went back one step.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(tips->IsShown());
+    // Neither the letters of the categories nor Escape stand for a command.
+    EXPECT_EQ(ran, (QList<int>{ID_EDIT_LOCKSTITCH}));
 }
 
 TEST_F(RibbonBarTest, AnElementTakesItsOwnKeyTipWhenItsCommandStandsTwice)
@@ -509,6 +542,29 @@
     PressAltAlone();
     QTest::keyClick(&window, Qt::Key_1);
     EXPECT_EQ(triggered[ID_FILE_NEW], 1) << "the first quick access button";
+    EXPECT_EQ(ran, (QList<int>{ID_HELP, ID_FILE_NEW})) << "the application menu opened without a command";
+}
+
+TEST_F(RibbonBarTest, KeyTipOfADisabledCommandRunsNothing)
+{
+    Show();
+    auto* lock = Element<CRibbonButton>(ID_EDIT_LOCKSTITCH);
+    ASSERT_NE(lock, nullptr);
+    const auto typeKeyTip = [this, lock] {
+        PressAltAlone();
+        QTest::keyClick(&window, Qt::Key_H);
+        for (const QChar letter : ribbon->KeyTipOf(lock))
+            QTest::keyClick(&window, letter.toLatin1());
+    };
+    // Typed once with the command enabled, to show that these keys do reach it.
+    typeKeyTip();
+    EXPECT_EQ(ran, (QList<int>{ID_EDIT_LOCKSTITCH}));
+
+    Action(ID_EDIT_LOCKSTITCH)->setEnabled(false);
+    typeKeyTip();
+    EXPECT_EQ(ran, (QList<int>{ID_EDIT_LOCKSTITCH})) << "the same keys run nothing now";
+    // Whether the badges stay up after a refused letter is not asked here, so they are put away.
+    ribbon->KeyTips()->Hide();
 }
 
 TEST_F(RibbonBarTest, QuickAccessToolbarHoldsCopiesInItsOrder)
